`webview-wait` always waits up to 30 seconds of real time, and if a page is still loading then, it only warns and lets the script go on. A script cannot choose a shorter or longer limit, and it cannot make a slow page count as a failure, so later steps may run against a page that is not there yet. Please let the command be written as `webview-wait [SECONDS] [strict]`. SECONDS sets the limit, up to 600, and `strict` ends the script with an error when the limit passes. Plain `webview-wait` must behave as it does now.

Today `webview-wait` has one fixed policy. `waitForPages` computes `giveUp` from the steady clock plus `kMaxPageWait`, which is 30 seconds, and runs single frames with a 2 ms sleep while `driver->loading()` is true. If a page is still loading after the loop, it logs a warning that ends in "the script goes on", runs one more frame and returns. The command is registered with `Automation::expect({})`, so it accepts no words at all.

That policy suits a script that merely wants to give pages a chance to load. It does not suit a script whose next step depends on the page. The only trace of a timeout there is a warning in the log, and the run continues as if the wait had succeeded. The fixed limit is a related problem: 30 seconds is long for a quick check, and it may be short for a slow network. Both answers belong to the script author, so I want both to be words of the command.

I choose `[SECONDS] [strict]` in that fixed order. A positional number is enough for the limit, because the command has no other numeric argument. I considered making any explicit limit strict by itself, but that ties two separate decisions together: an author may want a shorter wait and still accept the warning. I also considered a second command for the strict form, but it would repeat the same loop under another name.

Scoping the wait to one view with a `view=NAME` word is tempting, but `loading()` on the driver takes no name and reports on the open views together. A per-view wait would need a change to that interface, so I leave it out. The wait keeps asking the question it asks now, and only the limit and the outcome at the limit become adjustable.

The argument check has to be strict about form, because a script is parsed whole before anything runs, and a bad line is best refused at that point. `checkPageWait` takes a trailing `strict` off a copy of the words, accepts an empty rest, and refuses a rest of more than one word. A single remaining word goes to `Automation::expect` with `numberIn(0, kMaxPageWait)`. That reuses the engine's number check, which promises that `std::stod` cannot throw on a word it has accepted, so `pageWait` can convert without a guard of its own. The order also falls out of this: `strict 5` leaves two words and is refused, and `strict strict` leaves one word that is not a number.

I set the upper bound at 600 seconds. This is real time, not game time, so a mistyped limit would hold the whole process, and ten minutes is already generous for a page. The lower bound is 0, which is useful: the loop body never runs, and `webview-wait 0 strict` simply asserts that no page is loading at that moment. The constant `kMaxPageWait` now names this upper bound, while `kDefaultPageWait` holds the 30 seconds that apply when no number is given.

Take the line `webview-wait 2.5 strict` with a page that needs ten seconds. Under the present check it is refused, since no words are allowed. Under the new code `pageWait` gives 2.5 seconds and `strict` set, the loop stops after about 2.5 seconds, and `fail` receives "webview-wait: a page is still loading after 2.5 s", which ends the script. With `webview-wait 2.5` alone, the same text goes to the log as a warning with "; the script goes on" after it, and the final frame runs.

Plain `webview-wait` must not shift. With no words, `pageWait` returns the default 30 and no `strict`, so the deadline is the same. The message is now built with `str`, and a double of 30 streams as "30", so the warning text stays identical to the current one. The closing `host.runFrames(1)` still runs in every case except the missing driver and the strict failure, where I return first because the script is ending anyway. The missing-driver failure is untouched.

The deadline becomes `now()` plus a `std::chrono::duration<double>`, so fractions of a second count. The resulting time point has a floating-point representation, and comparing it with `steady_clock::now()` in the loop is well defined, so the loop condition itself does not need to change. The usage string has to list the new words, and the opening comment should mention that waiting now has a check of its own.

Tests should pin the check first: no words, `5`, `strict` and `5 strict` pass, while `-1`, `601`, `soon`, `strict 5` and `5 5` are refused. With a fake driver whose `loading()` stays true, `0` should log the warning, run exactly one frame and not quit, and `0 strict` should log an error, quit with code 1 and run no frame. Using 0 keeps those tests free of real waiting. With `loading()` false, `strict` should run one frame and succeed.

@@ -3,7 +3,8 @@
  * running world. For the commands that act on a view, action() pairs an argument check with a
  * handler: check() refuses badly formed words, then the handler splits them with target(), finds
  * the driver and runs the given call. An empty text from the driver means success; other texts go
- * to fail(), which ends the script. Listing and waiting have handlers of their own.
+ * to fail(), which ends the script. Listing and waiting have handlers of their own; waiting also
+ * has its own check, for an optional limit in seconds and the optional word strict.
  */
 #include "platform/webview/WebViewCommands.h"
 
@@ -78,21 +79,59 @@
             }};
 }
 
-// Pages that load slower than this are left to load while the script goes on.
-constexpr auto kMaxPageWait = std::chrono::seconds(30);
+// Limits of webview-wait in seconds of real time: the one used when the script gives none, and the
+// longest it may ask for, so that a slip of the keyboard cannot hold a run for hours.
+constexpr double kDefaultPageWait = 30;
+constexpr double kMaxPageWait = 600;
+
+// The last word of webview-wait that makes a page still loading at the limit a failure.
+constexpr const char* kStrictWord = "strict";
+
+// The optional SECONDS, and whether strict was given.
+struct PageWait {
+    double seconds = kDefaultPageWait;
+    bool strict = false;
+};
+
+// Takes words that checkPageWait() has accepted, so std::stod cannot throw here.
+PageWait pageWait(const Args& args) {
+    PageWait wait;
+    for (const std::string& word : args) {
+        if (word == kStrictWord)
+            wait.strict = true;
+        else
+            wait.seconds = std::stod(word);
+    }
+    return wait;
+}
+
+// Checks for [SECONDS] [strict], in this order.
+std::string checkPageWait(const Args& args) {
+    Args rest = args;
+    if (!rest.empty() && rest.back() == kStrictWord) rest.pop_back();
+    if (rest.empty()) return {};
+    if (rest.size() > 1) return "takes only SECONDS and then strict";
+    // A second strict is refused here too, since it is not a number.
+    return Automation::expect({Automation::numberIn(0, kMaxPageWait)})(rest);
+}
 
 // Real frames on the real clock, as wait-net does: script frames take no time of their own.
-void waitForPages(ScriptHost& host) {
+void waitForPages(ScriptHost& host, const PageWait& wait) {
     auto* driver = host.world().service<WebViewDriver>();
     if (!driver) return fail(host, "webview-wait: this run has no web views");
     // The steady clock does not jump when the system time is changed, so the limit holds.
-    auto giveUp = std::chrono::steady_clock::now() + kMaxPageWait;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.seconds);
     while (driver->loading() && std::chrono::steady_clock::now() < giveUp) {
         host.runFrames(1);
         // The short sleep keeps the loop from using a whole core while the page loads.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (driver->loading()) Log::warning("webview-wait: a page is still loading after 30 s; the script goes on");
+    if (driver->loading()) {
+        std::string problem = str("webview-wait: a page is still loading after ", wait.seconds, " s");
+        if (wait.strict) return fail(host, problem);
+        // Without strict the page is left to load.
+        Log::warning(problem + "; the script goes on");
+    }
     // Runs even when nothing was loading, so the command takes at least one frame.
     host.runFrames(1);
 }
@@ -114,8 +153,8 @@
                           if (views.empty()) host.print("no open web views");
                           for (const WebViewState& view : views) host.print(describe(view));
                       }});
-    a.add("webview-wait", {"webview-wait", Automation::expect({}),
-                           [](ScriptHost& host, const Args&) { waitForPages(host); }});
+    a.add("webview-wait", {"webview-wait [SECONDS] [strict]", checkPageWait,
+                           [](ScriptHost& host, const Args& args) { waitForPages(host, pageWait(args)); }});
     a.add("webview-post", action("webview-post [view=NAME] TEXT", true, [](WebViewDriver& d, const Target& t) {
               return d.post(t.view, t.text);
           }));
